Several checks in the folder navigation tests say too little when they fail. A failed mount id or header check does not say what the value or the header's state was, and a failed wheel-scrolling check does not say which step went wrong. A walk back that never reaches the libraries list hangs instead of failing. An artwork address that is empty passes as one that is absent, and a failed address check leaves the media token set. These failures should state what happened, so that a regression can be understood from the test output alone.

These tests cover the right behaviour, but several of them are poor at reporting a failure. I go through them by asking what the output says if the folder code regresses. In some places the answer is a bare "returned FALSE", in one place it is a hang, and in one place a wrong result would pass.

The most serious case is the walk back through the tree. The loop runs while `at` holds a selection, and each turn appends a text to `walked` and assigns `at->back()`. Nothing limits the number of turns. If `back()` ever stopped answering none, the loop would keep appending, and the `QCOMPARE` against the four expected levels would never be reached.

Take a `back()` that returns the library's root again instead of none. Under the present lines `walked` grows as 7:a/b, 7:a, 7:, -:, -: and so on, until something outside the test stops it. Under the new lines the fifth entry breaks the limit of 4, and the message is "no end after" followed by those five entries. The repeated last level then points straight at the cause.

The limit is 4 because the expected list has four entries, so a correct walk never exceeds it. I check it right after the append, which means the offending level is part of the message. A walk that is too short, or that has a wrong level within the first four, still reaches the existing list comparison, and that comparison remains the real check of the order.

The artwork test has a different weakness. It calls `value_or(QString())` on the result of `folderArtworkUrl` and compares that with `url`, where an empty `url` stands for "no address". The function's documentation promises none for an absent or empty URL and for one that is not a path on the server. With `value_or`, an optional that holds an empty string is indistinguishable from none.

As an example, take the relative URL `//elsewhere.example/art.jpg`, for which no address is expected. If the function returned an engaged optional with an empty string, the present comparison would see two empty strings and pass. The new lines keep the optional in `address` and require it to be none when `url` is empty, so the same result fails. The message quotes both the relative URL and the address that came back. In the opposite case, where an address is expected and none comes, the message says that the relative URL was refused.

The same test sets the media token and the server endpoints process-wide, and after the `resetForTesting()` at its start it calls that function again only after its checks. Both `QCOMPARE` and `QVERIFY2` return from the test function on failure, so a failed check skips that reset. I move the reset to directly after the address is computed, because nothing later needs the token: `folderArtworkSize` is documented as reading only the "size" parameter of the URL it is given. A `cleanup()` slot would also work, but it would run after every test in the class for the sake of a single one.

Mount ids are compared as `std::optional<qint64>`, once against `std::nullopt`. QTest probably has no text form for that type, in which case a mismatch is reported without either value. The walk already turns a mount id into text, with "-" for none, so I make that a small helper, `mountText`, and use it in the three mount id comparisons as well. No strictness is lost, because different ids give different numbers and no number reads as "-".

I consider a `toString` overload for QTest instead, which would leave the comparisons as they are. It would have to be found through the argument's namespace, and for `std::optional` that means adding to a namespace that is not ours. Comparing texts stays local to this test and matches what the walk does already.

The two header tests rely on `QVERIFY` around `chrome.update`. When one fails, the output gives the expression and whether it was true, but not whether the header is hidden at that point. `hidden()` is also checked only after some of the steps, so an update that changed the state but answered false would be noticed later than the step that caused it, if at all.

The new helper `headerAfter` performs one update and describes it in two words: "now" or "still" for what `update` answered, and "hidden" or "shown" for the state afterwards. Take the third drag in the first test, with offset 120 and delta 10, where the sum of 30 passes the limit of 24. If that step stopped hiding the header, the present output would say only that the expression is false. The new comparison shows "still shown" where "now hidden" is expected.

The separate `hidden()` checks can go, because the word at the end of each text carries the same information, and it now applies to the steps in between too. The expected states follow from the documented contract that `update` is true when the header changed. A step that answers false must therefore leave the state of the step before it. During the lock the header is "still hidden", and it remains so until the update at offset 70 brings it back as "now shown". The offsets, deltas and times all stay as they are.

The wheel loop needs a little more, because its ten turns share one source line and the line number cannot tell them apart. There I use `QVERIFY2` with the index and the header text. If the fourth turn hid the header, the message would read "wheel step 3: now hidden". The index counts from 0, like the loop variable, so the offset is 100 plus ten times that number.

What has to be pinned down is mostly that correct code still passes. The expectations come from the existing checks and from the documented contracts of `ChromeAutoHide` and `folderArtworkUrl`. The one expectation that is really stricter for addresses is none instead of an empty string. I take it from the documentation, so running the rows that expect no address is the first thing to check.

@@ -13,6 +13,25 @@
 
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
+namespace {
+
+// "-" for none; as text, a failed comparison shows both mount ids.
+QString mountText(const std::optional<qint64>& mountId)
+{
+    return mountId ? QString::number(*mountId) : QStringLiteral("-");
+}
+
+// One scroll update in words: "now" when it changed the header, else "still",
+// then how the header is after it.
+QString headerAfter(FolderChromeAutoHide& chrome, double offset, double delta, bool fromDrag, qint64 nowMs)
+{
+    const bool changed = chrome.update(offset, delta, fromDrag, nowMs);
+    const QString state = chrome.hidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    return (changed ? QStringLiteral("now ") : QStringLiteral("still ")) + state;
+}
+
+} // namespace
+
 class FolderNavigationTest : public QObject {
     Q_OBJECT
 
@@ -23,7 +42,10 @@
         QStringList walked;
         std::optional<FolderSelection> at = start;
         while (at) {
-            walked << (at->mountId ? QString::number(*at->mountId) : QStringLiteral("-")) + QLatin1Char(':') + at->path;
+            walked << mountText(at->mountId) + QLatin1Char(':') + at->path;
+            // A walk without an end fails here instead of hanging.
+            QVERIFY2(walked.size() <= 4,
+                     qPrintable(QStringLiteral("no end after ") + walked.join(QStringLiteral(", "))));
             QCOMPARE(at->libraryId, QStringLiteral("1"));
             at = at->back();
         }
@@ -37,7 +59,7 @@
         const FolderSelection artist = root.entered(QStringLiteral("Wren"));
         QCOMPARE(artist.path, QStringLiteral("Wren"));
         QCOMPARE(artist.entered(QStringLiteral("Tides")).path, QStringLiteral("Wren/Tides"));
-        QCOMPARE(artist.entered(QStringLiteral("Tides")).mountId, std::optional<qint64>(7));
+        QCOMPARE(mountText(artist.entered(QStringLiteral("Tides")).mountId), QStringLiteral("7"));
     }
 
     // A library root answered at folder level with a mount id and no
@@ -50,10 +72,10 @@
         const QList<FolderBreadcrumb> steps = breadcrumbSteps(page, selection);
         QCOMPARE(steps.size(), 1);
         QCOMPARE(steps.first().label, QStringLiteral("Music"));
-        QCOMPARE(steps.first().mountId, std::optional<qint64>(3));
+        QCOMPARE(mountText(steps.first().mountId), QStringLiteral("3"));
         QVERIFY(steps.first().path.isEmpty());
         // Entering a sub-folder keeps the selection's own (absent) mount.
-        QCOMPARE(selection.entered(QStringLiteral("a")).mountId, std::nullopt);
+        QCOMPARE(mountText(selection.entered(QStringLiteral("a")).mountId), QStringLiteral("-"));
 
         page.breadcrumb = {FolderBreadcrumb{QStringLiteral("Root"), QString(), 3},
                            FolderBreadcrumb{QStringLiteral("a"), QStringLiteral("a"), 3}};
@@ -85,11 +107,19 @@
         MediaAccessToken::resetForTesting();
         MediaAccessToken::useServerEndpoints({QStringLiteral("http://127.0.0.1:4533")});
         MediaAccessToken::setMediaToken(QStringLiteral("media"));
-        QCOMPARE(folderArtworkUrl(QStringLiteral("http://127.0.0.1:4533//"), relative, size).value_or(QString()),
-                 url);
-        if (!url.isEmpty())
-            QCOMPARE(folderArtworkSize(url), size);
+        const std::optional<QString> address =
+            folderArtworkUrl(QStringLiteral("http://127.0.0.1:4533//"), relative, size);
+        // Before the checks: a failed one returns at once.
         MediaAccessToken::resetForTesting();
+        if (url.isEmpty()) {
+            // None, not an empty address.
+            QVERIFY2(!address.has_value(), qPrintable(QStringLiteral("\"%1\" was given the address \"%2\"")
+                                                          .arg(relative, address.value_or(QString()))));
+            return;
+        }
+        QVERIFY2(address.has_value(), qPrintable(QStringLiteral("\"%1\" was refused").arg(relative)));
+        QCOMPARE(*address, url);
+        QCOMPARE(folderArtworkSize(url), size);
     }
 
     void headerHidesAfterDraggingAndReturns()
@@ -97,39 +127,38 @@
         FolderChromeAutoHide chrome;
         qint64 now = 1000;
         // 10 px steps toward the end: hidden at the third (30 >= 24).
-        QVERIFY(!chrome.update(100, 10, true, now));
-        QVERIFY(!chrome.update(110, 10, true, now));
-        QVERIFY(chrome.update(120, 10, true, now));
-        QVERIFY(chrome.hidden());
+        QCOMPARE(headerAfter(chrome, 100, 10, true, now), QStringLiteral("still shown"));
+        QCOMPARE(headerAfter(chrome, 110, 10, true, now), QStringLiteral("still shown"));
+        QCOMPARE(headerAfter(chrome, 120, 10, true, now), QStringLiteral("now hidden"));
         // Locked for 220 ms.
-        QVERIFY(!chrome.update(110, -40, true, now + 219));
+        QCOMPARE(headerAfter(chrome, 110, -40, true, now + 219), QStringLiteral("still hidden"));
         now += 220;
         // Back toward the top: shown at the fourth (-40 <= -36); a 2 px step
         // never counts.
-        QVERIFY(!chrome.update(110, -10, true, now));
-        QVERIFY(!chrome.update(100, -2, true, now));
-        QVERIFY(!chrome.update(90, -10, true, now));
-        QVERIFY(!chrome.update(80, -10, true, now));
-        QVERIFY(chrome.update(70, -10, true, now));
-        QVERIFY(!chrome.hidden());
+        QCOMPARE(headerAfter(chrome, 110, -10, true, now), QStringLiteral("still hidden"));
+        QCOMPARE(headerAfter(chrome, 100, -2, true, now), QStringLiteral("still hidden"));
+        QCOMPARE(headerAfter(chrome, 90, -10, true, now), QStringLiteral("still hidden"));
+        QCOMPARE(headerAfter(chrome, 80, -10, true, now), QStringLiteral("still hidden"));
+        QCOMPARE(headerAfter(chrome, 70, -10, true, now), QStringLiteral("now shown"));
     }
 
     void headerIgnoresWheelAndRestartsOnAChangeOfDirection()
     {
         FolderChromeAutoHide chrome;
         // Wheel scrolling never hides it.
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(!chrome.update(100 + 10 * i, 10, false, 0));
+        for (int i = 0; i < 10; ++i) {
+            const QString header = headerAfter(chrome, 100 + 10 * i, 10, false, 0);
+            QVERIFY2(header == QLatin1String("still shown"),
+                     qPrintable(QStringLiteral("wheel step %1: %2").arg(i).arg(header)));
+        }
         // 20 toward the end, then 5 back: the sum restarts from -5, so 20
         // more toward the end do not reach 24.
-        QVERIFY(!chrome.update(100, 20, true, 0));
-        QVERIFY(!chrome.update(95, -5, true, 0));
-        QVERIFY(!chrome.update(115, 20, true, 0));
-        QVERIFY(chrome.update(135, 20, true, 0));
-        QVERIFY(chrome.hidden());
+        QCOMPARE(headerAfter(chrome, 100, 20, true, 0), QStringLiteral("still shown"));
+        QCOMPARE(headerAfter(chrome, 95, -5, true, 0), QStringLiteral("still shown"));
+        QCOMPARE(headerAfter(chrome, 115, 20, true, 0), QStringLiteral("still shown"));
+        QCOMPARE(headerAfter(chrome, 135, 20, true, 0), QStringLiteral("now hidden"));
         // Reaching the top shows it at once, lock or not.
-        QVERIFY(chrome.update(0, -135, false, 1));
-        QVERIFY(!chrome.hidden());
+        QCOMPARE(headerAfter(chrome, 0, -135, false, 1), QStringLiteral("now shown"));
     }
 };
 
